An AudioSource can lose track of a one-shot that is still sounding. A long one-shot is given up once eight more have been played, even if the short ones between have long finished and left room. At a pitch above 1 a one-shot is also forgotten before its sound ends, and below 1 it is held too long. A forgotten sound no longer follows the source's position or volume. A one-shot should stay with its source for as long as it sounds, unless eight others are sounding when a new one starts. In that case the oldest still gives way.

playOneShot() takes its slot purely in turn. It writes to `oneShots_[nextOneShot_]` and moves the index on by one, wrapping after slot 7, without looking at whether that slot or any other is still in use. The comment there calls the result the slot filled longest ago, which is true. However, the slot filled longest ago may hold a long sound that is still playing, while the slots filled after it have already been emptied.

At pitch 1, suppose a 10 s sound starts in slot 0 at time 0 and a 0.1 s click follows every second. The clicks at 1 s to 7 s take slots 1 to 7, and each is finished well before the next one starts. The click at 8 s then lands on slot 0 and overwrites the long sound's voice handle, although seven slots are free. From then on advance() has no handle for the long sound, so its remaining 2 s ignore any movement or volume change. The stop() declared for this class, which is meant to stop the source's one-shots too, probably cannot reach it either.

The second cause is how `remaining` is counted. playOneShot() sets it to the clip length divided by the pitch, which is a duration in real time. advance() then subtracts `dt` multiplied by the pitch, which is an amount in clip time. The pitch is therefore applied twice. A 1 s clip at pitch 2 starts with 0.5 left and loses 2 per second, so its slot is cleared after 0.25 s although the sound lasts 0.5 s. At pitch 0.5 the same clip starts with 2 and loses 0.5 per second, so it holds its slot for 4 s when it sounds for only 2 s.

These two problems have to be solved together. Once slot choice depends on whether a slot is free, `remaining` is what answers that question, and a wrong answer does harm in both directions. At a high pitch a sounding one-shot would look free and be overwritten first. At a low pitch a finished one would look busy and push out a real sound.

For the count, I store the plain clip length and leave the subtraction in advance() as it is in substance. The alternative is to keep the division and subtract plain `dt`, but that fixes the duration at the pitch of the moment the sound starts. advance() already sends a changed pitch to a running one-shot's voice, so the real end of the sound moves with the pitch. Counting clip seconds follows that, and it matches how `playhead_` advances. A 1 s clip at pitch 2 now starts with 1, loses 2 per second and is released after 0.5 s.

For the slot choice, simply taking the first free slot is not enough. `OneShot` has no start time or sequence number, and the position relative to `nextOneShot_` is the only record of age. If new sounds went into arbitrary gaps, the next full set would no longer show which sound is oldest, and the header promises that the newest replace the oldest when all are in use. Adding a counter to the struct would mean changing the header for something the ring can already express.

So I keep the ring and move the gap instead. Starting at `nextOneShot_`, I look for the first slot whose `remaining` is not above 0, then shift the sounds in front of it one place along, which opens the slot at `nextOneShot_`. The relative order of the shifted sounds does not change, and the new sound becomes the newest when the index moves on. In the first example, the click at 8 s finds slot 0 busy and slot 1 free. The long sound moves to slot 1 with its handle and last sent settings, and the click takes slot 0. At 9 s the same step moves the long sound to slot 2.

When all eight slots are in use, nothing is shifted and the slot at `nextOneShot_`, the oldest, is overwritten as it is today. I do not stop the replaced voice: it plays to its end unattended, as it does now, and cutting it off would be an audible change of its own. When the slot at `nextOneShot_` is already free, the search ends at once and nothing moves. The cost is at most seven small copies per call, with no allocation, which matters because callers such as the weapon launcher play one-shots during play.

The floor of 0.01 on the pitch now sits in one small function used by both the clip and the one-shots, so the two counts cannot drift apart. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about zero and negative pitch moves there as well.

Tests should use a recording backend. One should start a long one-shot, play eight short ones with time for each to finish, move the source and expect an update for the long voice. Another should play a 1 s clip at pitch 2, move the source after 0.3 s and expect an update, then move it after 0.6 s and expect none. A third should overlap nine long one-shots, after an earlier gap has forced a shift, and check that only the oldest stops receiving updates.

@@ -4,9 +4,14 @@
  * audio system, whose frame step then calls advance() to move time on and resend settings that
  * changed. With no backend the handles stay empty, but the playing state and playhead run on just
  * the same.
+ *
+ * One-shots live in a ring of slots. Read from nextOneShot_ onwards, the ring holds the sounds
+ * still playing from the oldest to the newest, with free slots anywhere between them. A new sound
+ * takes a free slot if there is one, and the oldest sound's slot if there is none.
  */
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioClip.h"
@@ -15,6 +20,29 @@
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// Seconds of a clip that pass in one second of real time. The floor of 0.01 keeps playback moving
+// forward when pitch is zero or negative.
+float playbackRate(float pitch) { return std::max(pitch, 0.01f); }
+
+// Makes slots[next] the one to fill. If it is in use but a later slot of the ring is free, the
+// sounds before the free slot move up by one, which keeps them in order of age. With slots
+// A B - C from `next` on, A and B move up and leave - A B C.
+template <class Slots>
+void openSlot(Slots& slots, size_t next) {
+  const size_t count = slots.size();
+  size_t steps = 0;
+  while (steps < count && slots[(next + steps) % count].remaining > 0) ++steps;
+  // All are in use: slots[next] holds the oldest sound, the one to be replaced.
+  if (steps == count) return;
+  for (; steps > 0; --steps) {
+    slots[(next + steps) % count] = slots[(next + steps - 1) % count];
+  }
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { AudioSystem::instance().remove(this); }
 
@@ -75,12 +103,16 @@
 
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& clip, float volumeScale) {
   if (!clip || !canPlay()) return;
+  // A free slot is used before a sounding one is given up, so a long sound still follows this
+  // source after many short ones.
+  openSlot(oneShots_, static_cast<size_t>(nextOneShot_));
   OneShot& shot = oneShots_[static_cast<size_t>(nextOneShot_)];
-  // Slots are taken in turn and wrap: after slot 7, (7 + 1) % 8 gives 0, the slot filled longest
-  // ago.
+  // Moving on makes this sound the newest of the ring. The index wraps: after slot 7,
+  // (7 + 1) % 8 gives 0.
   nextOneShot_ = (nextOneShot_ + 1) % static_cast<int>(oneShots_.size());
   shot.volumeScale = volumeScale;
-  shot.remaining = clip->length() / std::max(pitch, 0.01f);
+  // In seconds of the clip, not of real time: advance() applies the pitch.
+  shot.remaining = clip->length();
   shot.sent = settings(volumeScale, false);
   shot.voice = {};
   if (AudioOutput* output = AudioOutput::installed())
@@ -114,8 +146,7 @@
 
 void AudioSource::advance(float dt, AudioOutput* output) {
   if (playing_) {
-    // The floor of 0.01 keeps the playhead moving forward when pitch is zero or negative.
-    playhead_ += dt * std::max(pitch, 0.01f);
+    playhead_ += dt * playbackRate(pitch);
     const float length = clip_ ? clip_->length() : 0.0f;
     if (playhead_ >= length) {
       // A looping 2 s clip at 1.9 s that advances 0.3 s reaches 2.2 and wraps to 0.2, keeping the
@@ -138,7 +169,8 @@
   }
   for (OneShot& shot : oneShots_) {
     if (shot.remaining <= 0) continue;
-    shot.remaining -= dt * std::max(pitch, 0.01f);
+    // Clip seconds, like the playhead, so a pitch changed while it sounds moves its end too.
+    shot.remaining -= dt * playbackRate(pitch);
     if (shot.remaining <= 0) {
       shot = {};
       continue;
